The response tests raise the 1 kHz bell but give no shelf a gain, so a model that lifts the wrong side of a shelf would go unnoticed. Please check, for the three filter models, that a low and a high shelf, boosting and cutting, reach their gain on their own side and stay at 0 dB on the other. Also check where a boosting low shelf's drawn curve starts and ends.

The default bands contain a low shelf at index 0 and a high shelf at index 7, but the response checks only ever run them with a gain of 0. At that gain a shelf is flat at both ends, so such a check cannot tell a low shelf from a high shelf, nor a correct sign of the gain from a wrong one. The bell checks do not help either, because each model chooses its output weights or coefficients separately for each band type.

I cannot simply raise the gain of the default shelves. The low shelf's corner is at 30 Hz, which is bin 11, the lowest bin these tests read, so the level there is still on the slope. The high shelf's corner at 18 kHz is similarly close to the 22 kHz end of the display. I therefore move the shelf under test to 1 kHz and leave the other seven bands flat. Bin 11 and bin 8000, at about 30 Hz and 21.5 kHz, are then each more than four octaves from the corner, where the curve has levelled out. A small helper beside `decibels_at` builds these bands, since both new tests need them.

I leave the level at the corner itself unchecked, because the models legitimately differ there. From their formulas, a 6 dB low shelf passes its corner at about 3 dB in the biquad and about 4 dB in the SVF. The two ends are what they share. The SKF approaches its end levels a little more slowly, but by my calculation it stays within about 0.02 dB at these bins, so a tolerance of 0.1 dB suits all three models.

With a low shelf at gain 0, bins 11 and 8000 should both read 0 dB, and swapping the shelf types would change nothing. With gain 6, bin 11 must read 6 dB and bin 8000 must read 0 dB; the high shelf must give the reverse. A gain of -6 repeats this for cuts, where a model that ignored the sign would fail. `compute` returns a reference to one buffer that the next call overwrites, so the low shelf's readings have to be taken before the high shelf is computed.

The second test passes a real response to `curvePoints`, whose height a spectrum of constant magnitude can only check at a single level. At 600 by 400 pixels with a range of -15 to 15 dB, the curve is laid out over 398 pixels. A low shelf of 6 dB must therefore start at 119.4 and end at 199. One dB is about 13.3 pixels, so a tolerance of 1.5 pixels corresponds to roughly 0.11 dB. I assert that the points are not empty before reading the first and last of them. One boost is enough here, because the first test already covers both shelves and both signs.

@@ -37,6 +37,15 @@
                     frequencies[b],
                     0.5f,
                     0.0f};
+    return bands;
+}
+
+// The flat bands with the shelf of the given type, at index 0 or 7, moved to 1 kHz and given a
+// gain. At their default corners neither shelf levels out on both sides within the display.
+std::array<Curve::Band, 8> bands_with_shelf (AnalogEQ::Type type, float gain)
+{
+    auto bands = flat_bands();
+    bands[type == AnalogEQ::LowShelf ? 0 : 7] = {type, 1000.0f, 0.5f, gain};
     return bands;
 }
 
@@ -177,6 +186,32 @@
     EXPECT_NEAR (decibels_at (bell, 11), 0.0, 0.1);
 }
 
+TEST_P (Eq_response, a_shelf_reaches_its_gain_on_its_own_side_and_leaves_the_other_at_0_db)
+{
+    // Bins 11 and 8000 lie at about 30 Hz and 21.5 kHz, each more than four octaves from the corner.
+    for (const float gain : {6.0f, -6.0f})
+    {
+        const auto& low = response.compute (GetParam(), bands_with_shelf (AnalogEQ::LowShelf, gain), fs, -1);
+        EXPECT_NEAR (decibels_at (low, 11), gain, 0.1) << gain;
+        EXPECT_NEAR (decibels_at (low, 8000), 0.0, 0.1) << gain;
+
+        // Overwrites the magnitudes that low refers to.
+        const auto& high = response.compute (GetParam(), bands_with_shelf (AnalogEQ::HighShelf, gain), fs, -1);
+        EXPECT_NEAR (decibels_at (high, 11), 0.0, 0.1) << gain;
+        EXPECT_NEAR (decibels_at (high, 8000), gain, 0.1) << gain;
+    }
+}
+
+TEST_P (Eq_response, a_low_shelf_is_drawn_from_the_height_of_its_gain_to_the_0_db_line)
+{
+    const auto& shelf = response.compute (GetParam(), bands_with_shelf (AnalogEQ::LowShelf, 6.0f), fs, -1);
+    const auto points = Curve::curvePoints (shelf, 600, 400, fmax, -15, 15);
+    ASSERT_FALSE (points.empty());
+    // One dB is 398 / 30 = 13.3 pixels, so 1.5 pixels allow about 0.11 dB.
+    EXPECT_NEAR (points.front().y, Curve::valueToY (6.0, -15, 15, 398), 1.5);
+    EXPECT_NEAR (points.back().y, 199.0, 1.5);
+}
+
 TEST_P (Eq_response, a_curve_is_the_same_whatever_was_computed_before_it)
 {
     auto bands = flat_bands();
